PixBlendBlit and PixKeyedBlit should accept a source that overlaps the destination in memory. Today, shifting part of a picture down or right within its own buffer gives wrong pixels, because the blit rereads pixels it has just written. PixCopyRect already promises that overlapping rectangles of one buffer copy as if through a temporary, so the two blits should behave the same way. This should include stretched sources and views attached to the same memory. Blits whose rectangles share no memory should give the results they give now, and the function signatures should stay as they are.

Both blits get their addresses from ClipBlit, which packs a BlitWalk: a destination start, a source start, the clipped size and two source steps. The blits then step rows by dst.stride and walk.srcRowStep, so they go from the top row down. Nothing in that path asks whether the two rectangles share memory. As long as the source is a separate sprite, that is harmless. When the source is the same buffer, a row can be overwritten before it is read.

A small example shows it. Take a 24-bit buffer 10 pixels wide, so its stride is 32, with four rows R0 to R3. I blit 10 by 3 pixels from source (0, 0) to destination (0, 1). The first step writes R0 into row 1. The second step reads row 1 as its source, but row 1 now holds R0, and the third step has the same problem. The buffer ends up as R0 four times, when the wanted result is R0, R0, R1, R2.

Horizontal shifts are worse in the 24-bit case. CopyRow hands a whole row to std::memcpy when both steps are 3, and memcpy with overlapping ranges is undefined behaviour. The outcome there depends on the library, so I can't even say which wrong pixels appear. Replacing it with memmove would settle a single row of that path, but it would do nothing for rows that overwrite later source rows.

The obvious fix without extra memory is to choose the direction of travel, as memmove does: walk from the last pixel back when the destination lies after the source. That works for a plain copy between rectangles of one layout. It fails for a stretched height, where srcRowStep is 0 and every destination row reads the same source row. If that row lies in the middle of the destination and the copy is shifted sideways, it is damaged while rows on one side of it are still waiting, whichever way I walk. Views that describe the same memory with a different stride or pixel size break the direction rule as well.

So I set the source aside instead. When the blit may write over what it reads, the source pixels are packed into a vector that the BlitWalk owns, and srcRow is pointed at that copy. Doing this at the end of ClipBlit means PixBlendBlit and PixKeyedBlit both benefit, because they work from the same walk. The row functions keep their signatures and loops. The price is one allocation, and only for blits that may write over what they read.

The size of the copy follows the clipped rectangle rather than the whole buffer. A stretched width needs one pixel per row and a stretched height needs one row, so readBytes and readRows are worked out with those cases in mind. srcPixelStep stays as it is, because a pixel keeps its size in the copy. srcRowStep becomes readBytes, since the copy has no row padding, unless it is 0, in which case it has to stay 0 for the stretch to work.

The test for sharing compares addresses, not TPixelBuffer objects, because PixAttach can make two buffers over one block of memory. The addresses are compared as uintptr_t, since subtracting pointers into unrelated arrays is not defined. If one byte range ends before the other starts, there is nothing to do. This is the normal case: the redraw code, for instance, draws stars and weights onto field.image from sprite buffers of their own.

Two rectangles side by side in one buffer pass that range test as overlapping, because their rows interleave, even though they share no byte. With equal strides I can tell them apart by the source's byte offset within a destination row. In the buffer with stride 32, copying 4 pixels from column 6 to column 0 gives an offset of 18. The write covers 12 bytes and the read ends at byte 30, so no copy is made. With unequal strides I simply take the copy, which costs a little memory but can't give a wrong answer.

Running the first example through the new logic, the destination starts 32 bytes after the source and the source range ends at byte 94, so the ranges meet. The offset within a row is 0, which is less than the 30 bytes written, so the three source rows go into a 90-byte copy with a row step of 30. Rows 1 to 3 then receive R0, R1 and R2.

Tests should pin down shifts down and right within one buffer for both blits, including a 32-bit buffer with partial alpha. One case should stretch a source row that lies in the middle of the destination and is shifted sideways, since that is the case a direction rule would miss. Two views over the same memory, and a side-by-side copy that must leave its source untouched, complete the set. The memcpy comment in CopyRow should also state that the ranges are kept apart, because that call now relies on it.

@@ -5,11 +5,14 @@
  * left into a BlitWalk of start addresses and byte steps. The blits step rows by dst.stride and
  * walk.srcRowStep, and pixels by dst.bytesPerPixel and walk.srcPixelStep, so a step of 0 rereads
  * one source column or row. Only blue, green and red are written; destination alpha is left alone.
+ * Source pixels that the blit could write over are copied aside first, so the two rectangles may
+ * overlap in one buffer, or in two views of the same memory.
  */
 #include "raster/PixelBuffer.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace kirvo {
 
@@ -23,6 +26,7 @@
     int h;
     int srcPixelStep;  // bytes; 0 stretches one source column across the width
     int srcRowStep;    // bytes; 0 stretches one source row down the height
+    std::vector<uint8_t> held;  // the source pixels when they had to be copied aside, else empty
 };
 
 // A stretched axis reads the single source column (or row) at srcPos; any other reads length
@@ -44,6 +48,40 @@
     return length > 0;
 }
 
+// Whether the blit may write over a pixel that it reads; it reads readRows rows of readBytes each.
+// Views can share memory too, so the addresses decide, not the buffer objects.
+bool OverwritesSource(const BlitWalk& walk, const TPixelBuffer& dst, const TPixelBuffer& src, int readBytes,
+                      int readRows)
+{
+    int writtenBytes = walk.w * dst.bytesPerPixel;
+    uintptr_t dstStart = reinterpret_cast<uintptr_t>(walk.dstRow);
+    uintptr_t srcStart = reinterpret_cast<uintptr_t>(walk.srcRow);
+    uintptr_t dstEnd = dstStart + size_t(walk.h - 1) * size_t(dst.stride) + size_t(writtenBytes);
+    uintptr_t srcEnd = srcStart + size_t(readRows - 1) * size_t(src.stride) + size_t(readBytes);
+    if (dstEnd <= srcStart || srcEnd <= dstStart)
+        return false;
+    if (dst.stride != src.stride)
+        return true;
+    // Rectangles side by side interleave without sharing a byte: stride 32, 12 bytes written and
+    // 12 read from 18 bytes further right leave 12 to 17 and 30 to 31 free.
+    ptrdiff_t offset = ptrdiff_t(srcStart - dstStart) % dst.stride;
+    if (offset < 0)
+        offset += dst.stride;
+    return offset < writtenBytes || offset + readBytes > dst.stride;
+}
+
+// Copies the pixels that the walk reads into walk.held, without row padding, and reads from there.
+void HoldSource(BlitWalk& walk, int readBytes, int readRows)
+{
+    walk.held.resize(size_t(readBytes) * size_t(readRows));
+    for (int i = 0; i < readRows; ++i)
+        std::memcpy(walk.held.data() + ptrdiff_t(i) * readBytes, walk.srcRow + ptrdiff_t(i) * walk.srcRowStep,
+                    size_t(readBytes));
+    walk.srcRow = walk.held.data();
+    if (walk.srcRowStep != 0)
+        walk.srcRowStep = readBytes;
+}
+
 bool ClipBlit(TPixelBuffer& dst, int x, int y, int w, int h, const TPixelBuffer& src, int srcX, int srcY, int srcW,
               int srcH, const TBox& clipBox, BlitWalk& walk)
 {
@@ -68,7 +106,12 @@
         return false;
 
     walk = {PixAddress(dst, x, y), PixAddress(src, srcX, srcY), w, h, stretchX ? 0 : src.bytesPerPixel,
-            stretchY ? 0 : src.stride};
+            stretchY ? 0 : src.stride, {}};
+    // A stretched axis reads only its one source column or row.
+    int readBytes = (stretchX ? 1 : w) * src.bytesPerPixel;
+    int readRows = stretchY ? 1 : h;
+    if (OverwritesSource(walk, dst, src, readBytes, readRows))
+        HoldSource(walk, readBytes, readRows);
     return true;
 }
 
@@ -94,6 +137,7 @@
 void CopyRow(uint8_t* out, int outStep, const uint8_t* in, int inStep, int count)
 {
     // Both steps 3 means 24-bit buffers on both sides and no stretch, so the row is contiguous.
+    // ClipBlit has copied aside any source that the blit could write over, so memcpy is safe.
     if (outStep == 3 && inStep == 3) {
         std::memcpy(out, in, size_t(count) * 3);
         return;
